Mapping a sealed batch asks the kernel to bring in every page at once, but a page that cannot be brought in is not reported. The mapping still counts as a success, and the process that reads the bytes is killed when it reaches that page. We want such a failure, when it happens while the file is being mapped, to come back as an ordinary error with the system's reason, and the mapping released. On kernels that cannot report this, mapping should keep working as it does today, and successful mappings should hold the same bytes.

The mapping code calls mmap with PROT_READ and MAP_PRIVATE | MAP_POPULATE, compares the result with MAP_FAILED, and wraps the address in a MappedFile. The comment there explains the flag: every page is read once, front to back, right after. The MAP_FAILED check covers only the creation of the mapping. Linux documents that mmap does not fail when MAP_POPULATE cannot populate the range, so a page that could not be brought in leaves no trace in the return value.

The trouble then appears in the wrong place. The caller holds a MappedFile that looks complete, reads through it, and faults on the absent page. If the kernel still cannot supply that page, because its swap read fails for instance, the fault ends in SIGBUS and the process dies. The function already returns std::expected with a string, so an error can be carried back; what is missing is the question to the kernel. The large answer batches reach the web process this way, so dying there costs far more than refusing one batch.

Linux 5.14 added an madvise advice for exactly this question. MADV_POPULATE_READ brings in the pages of a range for reading and, unlike MAP_POPULATE, returns an error when it cannot. It fails with EFAULT where a real access would have raised SIGBUS, with EHWPOISON for a damaged page, and with ENOMEM when memory runs out. I want a small helper, populate, that issues this advice over the whole mapping and turns a failure into text through failed, which already joins a step name and the description of errno.

I considered dropping MAP_POPULATE and relying on the advice alone. That would make older kernels worse, since they reject the advice and would then take the faults one by one during the read. Keeping the flag leaves the mmap call as it is and makes the advice a confirmation: on the usual path the pages are already present and the kernel only walks them again. For a batch of 62 MB that is about fifteen thousand pages of 4096 bytes, with no bytes copied. Reading the file into a buffer would also report errors, but it brings back a copy that the memory file exists to avoid. A SIGBUS handler would affect the whole process.

Two errno values need separate treatment. EINTR says nothing about the pages, so the helper repeats the call. EINVAL is what a kernel without this advice returns; the address comes from mmap and is page-aligned, and the kernel rounds the length up itself, so I read EINVAL as lack of support and accept the mapping as today. Any other value is a failure. The C library headers may also predate the advice, so the constant takes MADV_POPULATE_READ when it is defined and otherwise the kernel's number for it, 22.

The failure path must not leak the mapping. I construct the MappedFile before calling populate, so an early return unmaps the range through its destructor. The order also protects the message: failed reads errno inside populate, before any munmap can overwrite it. On success the same object is moved into the returned std::expected.

Take the seven bytes "[1,2,3]" with length 7. Today mmap succeeds and a MappedFile over those 7 bytes is returned; afterwards madvise returns 0, or EINVAL on an old kernel, and the same 7 bytes are returned. Now take a mapping in which one page cannot be read back and madvise reports EFAULT. Today the result is a MappedFile that kills its reader at that page. With the check, the result is an error that starts with "populate: " and continues with the system's description of EFAULT, and nothing stays mapped.

This does not promise that a page stays resident: the kernel may evict it after the check, and a later read could still fail. It covers the moment of mapping, and the read follows right after. A test should pin down that a batch spanning several pages, with a length that is not a multiple of the page size, comes back byte for byte. The failing case is hard to provoke portably, so it probably has to rest on review. Callers need no change, because they already receive a std::expected with a string error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -17,8 +18,29 @@
 
 constexpr int fixed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// The advice came with Linux 5.14; the C library's headers may be older than
+// the kernel the program runs on.
+#ifdef MADV_POPULATE_READ
+constexpr int populate_read = MADV_POPULATE_READ;
+#else
+constexpr int populate_read = 22;
+#endif
+
 std::string failed(const char* step) {
     return std::string(step) + ": " + printer::describe_errno(errno);
+}
+
+// Brings in every page of a mapping for reading, and fails when one cannot be
+// had. Pages that are there already cost only the walk over them.
+std::expected<void, std::string> populate(void* data, std::size_t length) {
+    int result = 0;
+    do {
+        result = madvise(data, length, populate_read);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL is a kernel that does not know the advice: it cannot tell, and
+    // the mapping is taken as it is.
+    if (result != 0 && errno != EINVAL) return std::unexpected(failed("populate"));
+    return {};
 }
 
 }  // namespace
@@ -67,7 +89,13 @@
     // Mapped in one go: every page is read once, front to back, right after.
     void* data = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (data == MAP_FAILED) return std::unexpected(failed("mmap"));
-    return MappedFile(data, length);
+    // Owned from here on, so that a failure below unmaps it.
+    MappedFile mapped(data, length);
+    // MAP_POPULATE says nothing of a page it could not bring in, and reading
+    // such a page kills the process: asked for again, where it is an error.
+    if (auto populated = populate(data, length); !populated)
+        return std::unexpected(std::move(populated.error()));
+    return mapped;
 }
 
 }  // namespace quor
